Several rows that an MVS server sends in its dataset and load-library tables are rejected, so the items they name probably never reach the user. For datasets, these are VSAM rows, tape rows, rows for unmounted volumes, rows whose attributes could not be determined, pseudo directories, and the unmovable organisations PSU, DAU and ISU. For load libraries, any member whose hexadecimal size contains a letter is lost.

These rows should give entries: pseudo directories as directories, the others as files, with the size still unknown. Rows that are read today must give the same entries as before.

The dataset reader knows two kinds of row. One has the full attribute columns, where the token before the name is the Dsorg. The other carries a remark in place of the columns, and only two such remarks are recognised: "Migrated" in a row of exactly two tokens, and "Not Direct" after the volume in a row of at least five. Any other remark falls through to the column checks, which need at least four tokens and a numeric unit, so it ends as `std::nullopt`.

That is too narrow for what z/OS sends. As far as I know the server's wording, a row can also read "V43525 Tape USER.TAPE", "VOL001 Not Mounted USER.DATA", "Error determining attributes USER.X" or "Pseudo Directory USER.SUB". Each of them names something that exists. The first and last have three tokens and fail the minimum of four. The other two have four tokens and fail because the second token is not a number.

VSAM rows fail later. Take "TSO004 3390 VSAM USER.KSDS". It has four tokens, the unit 3390 is all digits, and the token before the name is "VSAM". The present comparison accepts anything starting with "PO", anything starting with "PS-", and exactly "PS", "DA", "VS" or "IS". "VSAM" is none of these, so the row is refused although "VS" is accepted. The same comparison refuses "PSU", "DAU" and "ISU", while "POU" already passes through the "PO" prefix.

The load-member table has a different fault. Its reader accepts a row when the second token passes `allDigits`, but the size in that table is hexadecimal. For " PGM1 01A2C8 00031A 00 FO RN RU 31 ANY" the check stops at the letter A and the member is lost. A neighbour whose size happens to be 001250 is accepted. A load library therefore shows an arbitrary part of its members, which is worse than showing none, because nothing about the result looks wrong.

For the remarks I prefer a small table to one more `if` per wording. Each record holds the token where the remark starts, its words and the kind of the entry. `remarkKind` compares the words and then requires that exactly one token follows them, which is the dataset name. "Migrated" moves into that table without a change in meaning: it starts at token 0, has one word, and so still needs two tokens in total.

I leave the "Not Direct" test where it is. It checks only two words and accepts any row of five or more tokens, so putting the full phrase into the table would refuse rows that pass now. Loosening the table to fit it would weaken the other remarks, and their exact token count is what keeps stray text out. A comment beside that test says how loose it is.

The exact count matters because the program tries `readMvsDataset` on a line and turns to `readMvsMember` when it gives nothing, so an overly generous dataset reader would claim text that is not a dataset row. "V43525 Tape Drive USER.X" shows the limit. "Tape" matches at token 1, but two tokens follow it instead of one, so the remark is not taken. The row then fails the numeric unit check, as it does today.

VSAM does not go into the remark table, because its row still has a volume and a numeric unit. Treating "VSAM" as one more Dsorg keeps the unit check in force and reuses the path that already reads the token before the name. For the example above, `dsorgKind` returns `EntryKind::File`. The third token is "VSAM" itself, so `slashedDate` should find no date in it and `mtime` stays unset, which is right for a row that lists none.

Moving the Dsorg decision into a function also gives the list of file organisations one home. I keep the comparison rules as they are: "PO" and "PS-" are prefixes compared without regard to case, and the rest are exact. The prefixes go first and the exact names follow in an array, so every value accepted today gets the same kind. The additions are "PSU", "DAU", "ISU" and "VSAM".

For load members, simply replacing the digit test with a hexadecimal one would be risky, since short words such as "a" or "BAD" are valid hexadecimal. I therefore ask for both the size and the TTR after it to be hexadecimal when the size contains letters. " PGM1 BAD line" still gives nothing, because "line" is not hexadecimal. A size made only of digits keeps passing by itself, even in a row of two tokens, so no row accepted today is lost.

It is tempting to report the hexadecimal size as well, now that it is recognised. I do not do that. It is the size of the module in storage, not the number of bytes a transfer sends, and a wrong figure in the entry is worse than none. The opening comment speaks only of track and record counts, so I extend it to cover load modules. The same comment says that every dataset other than a PO one is a file, which pseudo directories make false, so that sentence changes too.

`remarkKind` reads tokens before it compares the count, so a short row makes it look at slots that were never filled. This is safe: no remark reaches beyond the fourth slot, the array holds twelve, and its elements are value-initialised to empty views that never equal a word. I note that on the member of `Tokens`, because someone who later drops the initialiser should know that a reader depends on it.

Tests should pin one row for each new remark, with the kind checked, above all `Directory` for the pseudo directory. They should also cover the VSAM row without a date, one unmovable organisation, and a load member with letters in its size. On the negative side, a remark with an extra word before the name and a load row whose third token is not hexadecimal should both stay unreadable. "Migrated USER.OLD" and the "Not Direct Access Device" row belong there as well, to show that the rows already handled keep their result.

@@ -1,6 +1,8 @@
 // MVS dataset and member lines. A partitioned dataset (Dsorg PO) lists its members when
-// changed into, so it is a directory; every other dataset is a file. The tables give
-// track and record counts rather than bytes, so sizes stay unknown.
+// changed into, so it is a directory, and so is a pseudo directory (a name qualifier that
+// the server lists as one); every other dataset is a file. The tables give track and
+// record counts, or a load module's size in storage, rather than the bytes a transfer
+// sends, so sizes stay unknown.
 #include "ftpclient/listing/MvsReader.h"
 
 #include <array>
@@ -11,6 +13,17 @@
 namespace ftpclient::listing {
 
 namespace {
+
+// Hexadecimal digits only, no prefix: the Size and TTR columns of load members.
+bool allHex(std::string_view s)
+{
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if (!isDigit(c) && (lower(c) < 'a' || lower(c) > 'f'))
+            return false;
+    return true;
+}
 
 // Dataset and member names: letters, digits, national characters and dots.
 bool isMvsName(std::string_view s)
@@ -26,7 +39,7 @@
 constexpr std::size_t kMaxTokens = 12;
 
 struct Tokens {
-    std::array<std::string_view, kMaxTokens> text{};
+    std::array<std::string_view, kMaxTokens> text{};  // empty past count; remarkKind relies on it
     std::size_t count = 0;
     bool more = false;  // the line held more tokens than kept
 };
@@ -45,12 +58,61 @@
     return t;
 }
 
+// A remark that stands in a dataset row instead of the attribute columns.
+struct Remark {
+    std::size_t at;                         // the token it starts at: 1 when a volume precedes it
+    std::array<std::string_view, 3> words;  // unused ones are empty
+    EntryKind kind;
+};
+
+constexpr Remark kRemarks[] = {
+    {0, {"Migrated"}, EntryKind::File},
+    {0, {"Pseudo", "Directory"}, EntryKind::Directory},
+    {0, {"Error", "determining", "attributes"}, EntryKind::File},
+    {1, {"Tape"}, EntryKind::File},
+    {1, {"Not", "Mounted"}, EntryKind::File},
+};
+
+// The kind of the dataset when its row is a remark and then the name alone, else nullopt.
+std::optional<EntryKind> remarkKind(const Tokens& t)
+{
+    for (const Remark& r : kRemarks) {
+        std::size_t i = r.at;
+        bool same = true;
+        for (std::string_view word : r.words) {
+            if (word.empty())
+                break;
+            same = same && iequals(t.text[i], word);
+            ++i;
+        }
+        if (same && t.count == i + 1)
+            return r.kind;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> slashedDate(std::string_view s)
 {
     const auto d = parseNumericDate(s);
     if (!d || d->year == 0)
         return std::nullopt;
     return civilSeconds(d->year, d->month, d->day, {});
+}
+
+// Organisations of datasets that are files; a trailing U marks an unmovable dataset.
+constexpr std::array<std::string_view, 8> kFileDsorgs = {"PS", "DA", "VS", "IS", "PSU", "DAU", "ISU", "VSAM"};
+
+// The kind a Dsorg column gives its dataset, or nullopt when the token is no Dsorg.
+std::optional<EntryKind> dsorgKind(std::string_view dsorg)
+{
+    if (istartsWith(dsorg, "PO"))
+        return EntryKind::Directory;
+    if (istartsWith(dsorg, "PS-"))
+        return EntryKind::File;
+    for (std::string_view known : kFileDsorgs)
+        if (dsorg == known)
+            return EntryKind::File;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,20 +142,22 @@
         return std::nullopt;
     ListEntry e;
     e.name.assign(dsname);
-    // Migrated and tape datasets carry no attributes: "Migrated   USER.OLD",
-    // "ARCIVE Not Direct Access Device   USER.TAPE".
-    if (iequals(t.text[0], "Migrated") && t.count == 2)
+    // Some datasets carry no attributes: "Migrated   USER.OLD", "V43525 Tape   USER.TAPE".
+    if (const auto kind = remarkKind(t)) {
+        e.kind = *kind;
         return e;
+    }
+    // "ARCIVE Not Direct Access Device   USER.TAPE"; words after "Direct" are not checked.
     if (t.count >= 5 && iequals(t.text[1], "Not") && iequals(t.text[2], "Direct"))
         return e;
     // "VOL001 3390   2023/03/18  1   15  FB   80  27920  PO  USER.PDS"
     if (t.count < 4 || !allDigits(t.text[1]))
         return std::nullopt;
-    const std::string_view dsorg = t.text[t.count - 2];
-    if (istartsWith(dsorg, "PO"))
-        e.kind = EntryKind::Directory;
-    else if (dsorg != "PS" && dsorg != "DA" && dsorg != "VS" && dsorg != "IS" && !istartsWith(dsorg, "PS-"))
+    // or, with no columns after the unit, "TSO004 3390   VSAM  USER.KSDS"
+    const auto kind = dsorgKind(t.text[t.count - 2]);
+    if (!kind)
         return std::nullopt;
+    e.kind = *kind;
     e.mtime = slashedDate(t.text[2]);  // the date last referred to, the only one listed
     return e;
 }
@@ -108,8 +172,12 @@
     e.name.assign(t.text[0]);
     if (t.count == 1)
         return e;  // a member without statistics
-    if (table == MvsTable::LoadMembers)
-        return allDigits(t.text[1]) ? std::optional(e) : std::nullopt;
+    if (table == MvsTable::LoadMembers) {
+        // " PGM1   01A2C8  00031A  00 FO RN RU 31 ANY"; a size with letters could be a
+        // word, so the TTR after it has to be hexadecimal too.
+        const bool hexColumns = t.count >= 3 && allHex(t.text[1]) && allHex(t.text[2]);
+        return hexColumns || allDigits(t.text[1]) ? std::optional(e) : std::nullopt;
+    }
     // " MEMBER1   01.01 2002/03/11 2002/03/11 14:51    10    10     0 USERID"
     if (t.count < 5 || !slashedDate(t.text[2]))
         return std::nullopt;
